When an ordinary enemy dies, the kill is reported only if all the work before it succeeds. An exception while the weapon stops, the ragdoll starts, money drops or quest progress is sent ends the death early. The enemy already counts as dead, so the death is not retried, and the sub-area waits for a kill that never arrives. We want a failure in one part of the death to be logged with the enemy's path and its cause, while the remaining parts still run in today's order and the kill is reported. Such exceptions should no longer reach the caller of OnDie.

OnDie is a straight run of calls that ends with GlobalEventManager::EnemyKilled(). Before it come Unsubscribe, the two weapon calls, the navigation, the ragdoll, the health bar, the aura, the money, the keys, two quest calls and a state change. None of them is protected, so the kill report depends on every earlier call returning normally.

The guard at the top makes this worse. _dead becomes true before any of the work starts, and a second call returns at once when the flag is set. That is right for avoiding double rewards, but it also means that a death which breaks off halfway cannot be completed by a later call. The enemy is marked dead and the kill is lost for good.

The cost goes beyond one enemy. BattleLevelManager counts kills against the sub-area's target, so one lost report can leave the sub-area unfinished with nobody left to shoot. The engine's component hooks log an exception and let the frame go on, so the game would probably keep running in that state rather than stop visibly. I still have to check which guard catches an exception that leaves OnDie, but the lines after the throw are skipped whichever it is.

Take an enemy whose ragdoll->Activate throws a std::runtime_error with the text "no bones". Under the present lines the listeners, the weapon and the navigation are already shut down, and then the exception leaves OnDie. The health bar is not stopped, the aura keeps playing if there is one, and there is no money, no key, no quest progress and no EnemyKilled. A second OnDie finds _dead set and does nothing.

Under the new lines the same exception is caught around the ragdoll call alone. The log gets "EnemyShooter.OnDie: ", then the enemy's path, then " failed while activating the ragdoll: no bones." The bar, the aura, the drops, the quest calls and the state change then run as they do for a healthy enemy, and EnemyKilled is called once. The body may look wrong, but the level can go on.

I put the protection into a small file-local template, RunDeathStep, which takes the enemy, a phrase for the step and a callable. It catches std::exception for its text and anything else under the reason "unknown exception". Keeping it in an anonymous namespace leaves the class declaration alone, and it needs only the public gameObject() for the path. The lambdas are written inside the member functions, so they can still reach the protected and private members they call.

The simplest alternative is to move EnemyKilled to the top of OnDie. The comment beside it says it is reported last because the drops and quest progress are done by then, and a listener that ends the sub-area may rely on that. Moving it would change the order on every ordinary death in order to cover a rare one, and the drops would still be lost when an earlier call throws.

Another option is a local object whose destructor reports the kill. That saves the report but not the remaining work, because the first exception still skips the money, the keys and the quests. It would also run listeners while the stack is unwinding, where a second exception leaving the destructor ends the program. One try block around the whole body avoids that danger but loses the rest of the steps in the same way.

So each call becomes its own step. CantShooting and CancelAttack are separate because CancelAttack is what drops a pending hit, and a failure in the first should not leave that hit waiting. The two quest calls are separate because they report different things, one from _type and one from the bullet. The null checks on the handles stay outside the steps, so an enemy without an aura or a key drop skips them silently, as it does now.

DropMoney needs the same care inside its loop. It requests three money objects, and if the second request throws today, the player gets one and the exception goes on into OnDie. Guarding only the DropMoney call would save the kill but still lose the third pickup. With a step around each request, a failure in the second is logged and the first and third still appear. The outer step stays as well, because DropMoney is virtual and an override may throw from somewhere else.

I leave EnemyKilled outside any step. It is the last call, so nothing in OnDie is lost if a listener throws, and such an exception keeps going to the caller as it does now. Swallowing it here would hide a fault in the level's own bookkeeping behind a message about an enemy. The comment beside the call has to say this, because otherwise the bare call looks like an oversight.

One edge case is a failure inside Unsubscribe. Some listeners may then stay registered while the later steps run, so stopping the weapon could call back into a handler. A repeated death is still harmless, because _dead is already true. I accept the rest: today the same failure leaves the listeners in the same state and also loses the kill. The error handling itself can fail too, for example if building the path runs out of memory, and I do not try to cover that.

For a death in which nothing throws, the calls, their arguments and their order are the same as before, and the steps add only a try block around each. The visible difference is confined to failures: exceptions from the steps no longer leave OnDie, and an error naming the step appears in the log instead. The comment at the top of the source describes the death sequence, so it should mention this, and the comment at the _dead check should say why the flag is set before the work.

The main test can derive from EnemyShooter and override DropMoney to throw. After one OnDie it should see exactly one EnemyKilled and an error that contains "dropping money", and the call itself should not throw. A second OnDie should report nothing more. A variant that throws something not derived from std::exception should give the same result with the reason "unknown exception". An ordinary death with a granted drop should still request three money objects, report the kill once and log no failed step.

@@ -3,7 +3,8 @@
  * idle, patrol, chase and attack, and Subscribe links the health and weapon events to the
  * handlers. A hit shows its damage, alerts nearby allies and starts a chase. Death runs once: it
  * unsubscribes, shuts down the weapon and navigation, hands the body to the ragdoll, pays out
- * drops and quest progress, and reports the kill.
+ * drops and quest progress, and reports the kill. A step of the death that throws is logged and
+ * the steps after it still run, so that the kill counts all the same.
  */
 #include "Battle/Enemy/EnemyShooter.h"
 
@@ -34,6 +35,29 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
+#include <exception>
+
+namespace {
+
+// Runs one step of the death. An exception is logged with the enemy and the step, and goes no
+// further: the enemy is already marked dead, so a death broken off here would never be finished
+// and its kill never reported. The step's name completes "failed while ...".
+template <class F>
+void RunDeathStep(const EnemyShooter& enemy, const char* step, F&& action) {
+    auto failed = [&](const char* reason) {
+        engine::Log::Error("EnemyShooter.OnDie: {0} failed while {1}: {2}.", enemy.gameObject().Path(), step, reason);
+    };
+    try {
+        action();
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("unknown exception");
+    }
+}
+
+}  // namespace
+
 
 void EnemyShooter::Init() {
     _currentState.SetValue(_state);
@@ -160,28 +184,40 @@
 }
 
 void EnemyShooter::OnDie(IBullet* iBullet) {
-    // Keeps drops, quest progress and the kill report from being counted twice.
+    // Keeps drops, quest progress and the kill report from being counted twice. The flag is set
+    // before the steps below, so no later call makes up for a step that failed.
     if (_dead) return;
     _dead = true;
     // Done before the rest, so that stopping the weapon and the body cannot call back into these
     // handlers.
-    Unsubscribe();
+    RunDeathStep(*this, "unsubscribing", [this] { Unsubscribe(); });
+    // Two steps, so that a pending hit is cancelled even when the first one fails.
     if (Weapon* weapon = _weapon.Get()) {
-        weapon->CantShooting();
-        weapon->CancelAttack();
+        RunDeathStep(*this, "stopping the weapon", [&] { weapon->CantShooting(); });
+        RunDeathStep(*this, "cancelling the attack", [&] { weapon->CancelAttack(); });
     }
     // Navigation stops before the ragdoll takes over, so that no pending step moves the body
     // against it.
-    if (auto* nav = _navigation.Get()) nav->Disable();
-    if (Ragdoll* ragdoll = _ragdoll.Get()) ragdoll->Activate(_animationEnemy.Get(), iBullet);
-    if (auto* follow = _healthBarFollowCamera.Get()) follow->Stop();
-    if (auto* aura = _auraParticle.Get()) aura->Stop(true, engine::StopBehavior::StopEmittingAndClear);
-    DropMoney();
-    if (auto* keys = _keyDrop.Get()) keys->Drop();
-    SendQuestProgressKillEnemiesAndBosses(_type);
-    SendQuestProgressKillEnemiesWith(iBullet);
-    SetEnemyState(EnemyState::Chase);
-    // Reported last, when the drops and quest progress are already done.
+    if (auto* nav = _navigation.Get())
+        RunDeathStep(*this, "stopping the navigation", [&] { nav->Disable(); });
+    if (Ragdoll* ragdoll = _ragdoll.Get())
+        RunDeathStep(*this, "activating the ragdoll", [&] { ragdoll->Activate(_animationEnemy.Get(), iBullet); });
+    if (auto* follow = _healthBarFollowCamera.Get())
+        RunDeathStep(*this, "stopping the health bar", [&] { follow->Stop(); });
+    if (auto* aura = _auraParticle.Get())
+        RunDeathStep(*this, "stopping the aura",
+                     [&] { aura->Stop(true, engine::StopBehavior::StopEmittingAndClear); });
+    RunDeathStep(*this, "dropping money", [this] { DropMoney(); });
+    if (auto* keys = _keyDrop.Get())
+        RunDeathStep(*this, "dropping keys", [&] { keys->Drop(); });
+    RunDeathStep(*this, "sending quest progress for the enemy type",
+                 [this] { SendQuestProgressKillEnemiesAndBosses(_type); });
+    RunDeathStep(*this, "sending quest progress for the bullet",
+                 [&] { SendQuestProgressKillEnemiesWith(iBullet); });
+    RunDeathStep(*this, "changing the state", [this] { SetEnemyState(EnemyState::Chase); });
+    // Reported last, when the drops and quest progress are already done or their failure is
+    // logged. Not a step itself: nothing follows it, so an exception from a listener goes to the
+    // caller.
     GlobalEventManager::EnemyKilled();
 }
 
@@ -192,6 +228,9 @@
     if (!drop) return;
     CollectibleInventory* store = CollectibleInventory::Instance.Get();
     if (!store) return;
-    // A drop is three money objects, all requested at the enemy's position.
-    for (int i = 0; i < 3; ++i) store->SpawnCollectibleObject(CollectibleType::Money, transform().Position());
-}
+    // A drop is three money objects, all requested at the enemy's position. Each is a step of its
+    // own, so that one failed request does not cost the player the others.
+    for (int i = 0; i < 3; ++i)
+        RunDeathStep(*this, "spawning a money object",
+                     [&] { store->SpawnCollectibleObject(CollectibleType::Money, transform().Position()); });
+}
